make_demo can only write its pictures, so the only way to learn whether the PNG files in a folder still match the drawing code is to overwrite them. That loses whatever was there, including a hand-made change. Please add `make_demo [--check] FOLDER`. With `--check` it should write no file, and it should name each picture that is missing, unreadable, wrongly sized or different in its pixels. It exits with 1 if there is any such picture, and otherwise says that all match and exits with 0. `--check` without a folder is a usage error. Plain `make_demo FOLDER` keeps drawing as today.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and passes each picture to `write`, which collects the RGBA bytes and hands them to `lodepng::encode`. Nothing looks at a file that already stands at that path. Someone who wants to know whether the pictures in a folder are current therefore has to regenerate them, and by then the old contents are gone. Drawing into a second folder and comparing by hand works, but that is exactly the chore a small option can take over.

The pixels that a comparison needs are already complete in `write` just before the encode call. That makes it the natural point to branch: once `bytes` is filled, the function either encodes it or compares it with the decoded file. The drawing lambdas stay as they are, so both modes use the same pixels by construction. A separate table of expected pictures or checksums would be a second source of truth that could drift away from the drawing code.

I compare decoded pixels and not the PNG files byte for byte. Two valid PNG files can hold the same image with different compression or a different colour type, so a byte comparison could complain after a mere library update. `lodepng::decode` with a file name returns 8-bit RGBA by default, which is the layout `bytes` already has. The comparison is strict on all four channels, so a fully transparent pixel whose hidden colour has changed also counts as different. That is deliberate, because the question is whether the file holds what the program draws, not whether it looks alike.

The mode has to reach `write` somehow. An extra parameter would touch every picture's call with the same argument, which is noise in a list that should read as a list of drawings. A `check_only` flag in the anonymous namespace, set once at the start of `main`, is enough for a single-file tool that runs once and exits. The comparison itself goes into its own function, `check`, so that `write` gains only one line.

The messages should help someone find the problem. A file that cannot be decoded is reported as unreadable, which covers both a missing file and a damaged one. The size has to be tested before the pixels, because the loop indexes `found` by the expected width and height and would run past the end of a smaller image. For a real pixel difference I report how many pixels differ and where the first one is, since one stray pixel and a redrawn picture call for different reactions.

Take a folder `demo` in which `grass.png` has had the single pixel at column 5, row 3 recoloured. Today `make_demo --check demo` makes `argc` 3, so it prints the usage line and returns 2, while `make_demo demo` replaces the file without a word. With the option, the pixel has index 3 * 32 + 5 = 101, and the output says that `demo/tiles/grass.png` differs in 1 of 1024 pixels, first at (5, 3). If `writetile.png` has been saved as 160 x 41, the message gives that size and the expected 160 x 40. In both cases `ok` becomes false and the exit status is 1. Because the results are combined with `ok &=`, an early mismatch does not keep later pictures from being examined.

The argument handling needs some care. `--check` is recognised only as the first argument, and then exactly one more is required, so `make_demo demo --check` still ends in the usage message. A lone `--check` is taken as a folder name today. I prefer to reject it, because a forgotten folder should not turn a check into an attempt to write. Anyone who really has a folder with that name can pass `./--check`. The folder is now the last argument in both modes, so the ribbon's path must come from the same `folder` string as `tiles` and no longer from `argv[1]`.

One limit remains. Some colours come from floating-point arithmetic and are truncated to a byte, so a different maths library could probably shift a channel by one, and the strict comparison would report it. I accept that for now, because a tolerance would also hide small deliberate changes to the drawing code.

A test should draw into a fresh folder and then expect `--check` to return 0 with the confirmation line. It should then delete one file, change one pixel in another and resize a third, and expect status 1, three messages and untouched files. It should also pin down status 2 for a lone `--check`, and that plain `make_demo FOLDER` still writes and prints nothing on success.

@@ -1,8 +1,11 @@
 // Draws the demo tile set's pictures: six tiles of even and odd sizes, some with transparent
-// pixels, and the decoration image. Usage: make_demo FOLDER (writes FOLDER/tiles/*.png and
-// FOLDER/writetile.png).
+// pixels, and the decoration image. Usage: make_demo [--check] FOLDER (writes FOLDER/tiles/*.png
+// and FOLDER/writetile.png). With --check it writes no file: it compares the files in FOLDER with
+// the pictures it would draw and names each one that is missing, unreadable or different.
+// Exit status: 0 if all went well, 1 if a file cannot be written or does not match, 2 for bad usage.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,37 @@
     unsigned char r, g, b, a;
 };
 
+// Set by --check: compare the files with the pictures instead of writing them.
+bool check_only = false;
+
+// Compares the file at path with the drawn pixels. Pixels count, not the PNG encoding.
+bool check(const std::string& path, unsigned w, unsigned h, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> found;
+    unsigned found_w = 0, found_h = 0;
+    if (lodepng::decode(found, found_w, found_h, path) != 0) {
+        std::fprintf(stderr, "make_demo: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found_w != w || found_h != h) {
+        std::fprintf(stderr, "make_demo: %s is %u x %u, expected %u x %u\n", path.c_str(), found_w, found_h, w, h);
+        return false;
+    }
+    const size_t pixels = static_cast<size_t>(w) * h;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* want = bytes.data() + i * 4;
+        if (std::equal(want, want + 4, found.data() + i * 4)) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different != 0) {
+        std::fprintf(stderr, "make_demo: %s differs in %zu of %zu pixels, first at (%zu, %zu)\n", path.c_str(),
+                     different, pixels, first % w, first / w);
+        return false;
+    }
+    return true;
+}
+
+// Draws one picture and writes it to path, or compares it with the file there if check_only is set.
 bool write(const std::string& path, unsigned w, unsigned h, const std::function<Rgba(unsigned, unsigned)>& at) {
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<size_t>(w) * h * 4);
@@ -24,6 +58,7 @@
             const Rgba p = at(x, y);
             bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
         }
+    if (check_only) return check(path, w, h, bytes);
     if (lodepng::encode(path, bytes, w, h) != 0) {
         std::fprintf(stderr, "make_demo: cannot write %s\n", path.c_str());
         return false;
@@ -36,11 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo FOLDER\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo [--check] FOLDER\n");
         return 2;
     }
-    const std::string tiles = std::string(argv[1]) + "/tiles/";
+    const std::string folder = argv[argc - 1];
+    const std::string tiles = folder + "/tiles/";
     bool ok = true;
     // grass, 32 x 32: green with darker blades.
     ok &= write(tiles + "grass.png", 32, 32, [](unsigned x, unsigned y) {
@@ -78,10 +115,11 @@
         return Rgba{240, c(200 - 10 * d), 40, c(255 * (4.8 - d))};
     });
     // The decoration image: a ribbon fading out at both ends.
-    ok &= write(std::string(argv[1]) + "/writetile.png", 160, 40, [](unsigned x, unsigned y) {
+    ok &= write(folder + "/writetile.png", 160, 40, [](unsigned x, unsigned y) {
         const double edge = std::min(x, 159 - x) / 20.0;
         const bool stripe = (x / 8 + y / 8) % 2 == 0;
         return Rgba{c(stripe ? 250 : 90), c(stripe ? 200 : 60), c(stripe ? 80 : 160), c(255 * std::min(1.0, edge))};
     });
+    if (check_only && ok) std::printf("make_demo: all pictures in %s match\n", folder.c_str());
     return ok ? 0 : 1;
 }
